In the help table for the functions that Kelvarin adds, five of the six entries repeat the same rule about null arguments. Each also lists its two examples and their results as loose strings in one flat row. Every field is a plain string, so a forgotten or misplaced one still compiles and shifts the help text into the wrong field. State the shared null rule once and keep each example together with its result in those five entries, so that regexMatch stands out as the exception. The help texts, examples, results and entry order must stay exactly as they are.

The table kEntries initializes each HelpEntry by position. The entries for regexExtract, regexReplace, split, padLeft and padRight all follow one shape: signature, comment, kGivesNull, an expression, its result, a second expression, its result, and a note. Only regexMatch differs, because it uses kGivesFalse. The repeated kGivesNull therefore carries no information of its own in five rows, and it hides the one row where the null rule is really different.

The flat shape is also fragile. All the fields in HelpEntry are const char*, and those after the first result have default values. If I left kGivesNull out of the regexExtract row, the row would still compile. The text regexExtract("id=42;", ...) would land in nulls, "42" would become the example, and kGroupNote would end up as secondResult while note stayed null. The compiler has no reason to object to any of that.

I want a small constexpr function, entryGivingNull, that takes the signature, the comment, two HelpExample values and the note, and supplies kGivesNull itself. HelpExample already exists in the help header as an expression with its result, so I need no new type for the pairing. The positional order of HelpEntry is then written in one return statement for these five entries. A missing note or a missing example pair becomes a compile error, because none of the parameters has a default.

I considered passing the null rule as a parameter, so that regexMatch could use the same function. That would bring kGivesNull back into five calls and remove the main gain. A second function for kGivesFalse would serve a single entry, which is not worth it. I also considered a special function for padLeft and padRight, since they share kPadNote and nearly the same comment. It would have to assemble the words "start" and "end" into a constant string at compile time, which is harder to read than two short entries. So regexMatch stays written out, and the two padding entries use the common function.

Two concrete rows show that the data does not move. For padLeft, the present row gives nulls the value of kGivesNull, example the text padLeft(7, 3, "0"), result "007", secondExample the text padLeft("abcd", 3, "0"), secondResult "abcd", and note kPadNote. With the new call, first holds the first expression and "007", second holds the other expression and "abcd", and the return statement puts them into the same fields. For split, the results "b" and "null" arrive in result and secondResult in the same way, and the note is still the same sentence about missing parts and an empty separator.

Some string literals need new line breaks because the arguments are indented further. The comment of regexExtract and the note of split are each built from adjacent literals, so I only move a word from the end of one literal to the start of the next. The joined text is identical, including the blanks. The raw strings with their ~ delimiters must be carried over character for character, since the doubled backslashes in the patterns are part of what a user types.

The table stays constexpr, and both HelpEntry and HelpExample are simple aggregates of pointers, so the calls are evaluated at compile time and nothing is built at startup. The field names is not set by the new function, so it keeps its null default, and each entry is still found by its signature up to the bracket. The comment above the table should say why regexMatch alone is written out, or someone may later convert it and change its null rule by accident. The type of kEntries is unchanged, so addedFunctions(), which feeds the group "Added by Kelvarin", needs no change.

The pairing does not catch everything. An expression and its result swapped inside one pair of braces would still compile, and so would a pair without a result. The test that evaluates every help example should catch a swapped pair. If I wanted one more check, it would pin down the nulls text: kGivesFalse for regexMatch and kGivesNull for the other five, because evaluating the examples does not cover that field.

@@ -9,6 +9,14 @@
 
 using null_rules::kGivesFalse;
 using null_rules::kGivesNull;
+
+// The entry of a function for which a null in any argument gives null. Each example comes with its
+// result.
+constexpr HelpEntry entryGivingNull(const char* signature, const char* comment, HelpExample first,
+                                    HelpExample second, const char* note) {
+  return {signature,         comment,       kGivesNull, first.expression, first.result,
+          second.expression, second.result, note};
+}
 
 // Note of regexMatch. Its examples write \\d inside a text, which reaches the pattern as \d.
 constexpr char kPatternNote[] =
@@ -30,31 +38,37 @@
     "A longer string stays as it is. Several characters of c are taken in turn.";
 
 // Each entry fills signature, comment, nulls, both examples with their results, and a note. names
-// stays null, so each is found by its signature up to the bracket, such as regexMatch. padLeft(7,
-// 3, "0") gives 007, taking a number as s.
+// stays null, so each is found by its signature up to the bracket, such as regexMatch. That one is
+// written out in full, since a null gives 0 there; in the others it gives null. padLeft(7, 3, "0")
+// gives 007, taking a number as s.
 constexpr HelpEntry kEntries[] = {
     {"regexMatch(s,pattern)",
      "return 1 if the regular expression matches somewhere in the string s, otherwise return 0",
      kGivesFalse, R"(regexMatch("AB-123", "^[A-Z]+-\\d+$"))", "1",
      R"(regexMatch("ab-123", "^[A-Z]+-\\d+$"))", "0", kPatternNote},
-    {"regexExtract(s,pattern,group)",
-     "the part of the string s that a group of the regular expression matches; group 0 is all that "
-     "it matches",
-     kGivesNull, R"~(regexExtract("id=42;", "(\\w+)=(\\d+)", 2))~", "42",
-     R"~(regexExtract("none", "(\\w+)=(\\d+)", 2))~", "null", kGroupNote},
-    {"regexReplace(s,pattern,by)",
-     "replaces every match of the regular expression in the string s by \"by\"", kGivesNull,
-     R"~(regexReplace("2024-02-29", "(\\d+)-(\\d+)-(\\d+)", "\\3.\\2.\\1"))~", "29.02.2024",
-     R"(regexReplace("a  b   c", " +", " "))", "a b c", kReplacementNote},
-    {"split(s,separator,n)", "part n (from 0) of the string s, whose parts are between separators",
-     kGivesNull, R"(split("a;b;c", ";", 1))", "b", R"(split("a;b;c", ";", 3))", "null",
-     "Null where there are not so many parts. An empty separator stands nowhere, so part 0 is the "
-     "whole string."},
-    {"padLeft(s,n,c)", "the string s, filled with c at its start until it has n characters",
-     kGivesNull, R"(padLeft(7, 3, "0"))", "007", R"(padLeft("abcd", 3, "0"))", "abcd", kPadNote},
-    {"padRight(s,n,c)", "the string s, filled with c at its end until it has n characters",
-     kGivesNull, R"(padRight("ab", 5, "."))", "ab...", R"(padRight("abcd", 3, "."))", "abcd",
-     kPadNote},
+    entryGivingNull(
+        "regexExtract(s,pattern,group)",
+        "the part of the string s that a group of the regular expression matches; group 0 is all "
+        "that it matches",
+        {R"~(regexExtract("id=42;", "(\\w+)=(\\d+)", 2))~", "42"},
+        {R"~(regexExtract("none", "(\\w+)=(\\d+)", 2))~", "null"}, kGroupNote),
+    entryGivingNull(
+        "regexReplace(s,pattern,by)",
+        "replaces every match of the regular expression in the string s by \"by\"",
+        {R"~(regexReplace("2024-02-29", "(\\d+)-(\\d+)-(\\d+)", "\\3.\\2.\\1"))~", "29.02.2024"},
+        {R"(regexReplace("a  b   c", " +", " "))", "a b c"}, kReplacementNote),
+    entryGivingNull(
+        "split(s,separator,n)",
+        "part n (from 0) of the string s, whose parts are between separators",
+        {R"(split("a;b;c", ";", 1))", "b"}, {R"(split("a;b;c", ";", 3))", "null"},
+        "Null where there are not so many parts. An empty separator stands nowhere, so part 0 is "
+        "the whole string."),
+    entryGivingNull(
+        "padLeft(s,n,c)", "the string s, filled with c at its start until it has n characters",
+        {R"(padLeft(7, 3, "0"))", "007"}, {R"(padLeft("abcd", 3, "0"))", "abcd"}, kPadNote),
+    entryGivingNull(
+        "padRight(s,n,c)", "the string s, filled with c at its end until it has n characters",
+        {R"(padRight("ab", 5, "."))", "ab..."}, {R"(padRight("abcd", 3, "."))", "abcd"}, kPadNote),
 };
 
 }  // namespace
